Putting a shelf item back depends on the application's put-back handler, and three ways that handler can behave are dealt with badly. If it throws, the exception escapes `putBackToSource` and the user never hears that the put back failed. If the panel model is destroyed while the handler is still waiting, the handler is destroyed with it. If the same item is requested again before the first request ends, the handler runs twice, and the late request can announce a failure for an item that went back.

A throwing handler should count as an announced refusal, and a waiting handler should stay alive until it finishes. A repeated request should answer false, silently, without a second handler call.

`putBackToSource` is a coroutine that hands the real work to `m_deps.putBackHandler`, awaits the answer and then either announces a refusal or carries on with the item gone. The handler belongs to the application, so this function controls neither how long it takes nor how it ends. The present lines cover two endings, true and false. They do not cover an exception, the destruction of the model during the wait, or a second request for the same item.

The exception is the simplest case. When the handler throws, either before it returns its task or inside the coroutine, the exception comes out of the call or out of `co_await handling`. Nothing in `putBackToSource` catches it, so control never reaches `if (!putBack)` and `accessibilityAnnouncement` is not emitted. The exception ends up in the task that `putBackToSource` returned. The panel view starts that task detached, so probably nobody looks at it, and to the user the menu entry simply does nothing.

The second case concerns lifetime. The line `if (!self) co_return putBack;` shows that the model is expected to disappear during the wait sometimes. But the handler is a `std::function` held in `m_deps`, and `m_deps` is part of the model. If the handler is a lambda that is itself a coroutine, its captures live in the lambda object and not in the coroutine frame. Destroying the model then destroys those captures while the handler is suspended, and it reads freed memory when it resumes. Whether today's handler is written that way still has to be checked, but nothing in the handler's type warns against it.

The third case is a repeated request. Nothing records that an item is already being put back, so a second activation of the menu entry calls the handler again while the first call is still waiting. Once the first call has moved the item off the shelf, the second probably finds nothing to put back and answers false. The model then announces `ShelfLocalization::putBackUnavailable()` for an item that has just gone back successfully.

Take item "a" requested twice, with a handler that answers true to the first call and false to the second. Under the present lines the handler is called two times, the first task gives true, and the second gives false along with the announcement. Under the new lines the second request finds "a" under way for this model and returns false at once. The handler is called one time, the first task still gives true, and nothing is announced.

Now take one request for "a" with a handler that throws `std::runtime_error("busy")`. At present the task holds that exception and there is no announcement. With the change the exception is logged to `lcShelfPanel()` with the context "put back failed" and `putBack` stays false. The existing refusal branch then emits the announcement, and the task gives false. The user hears the same thing as for an ordinary refusal, which is right because the effect on them is the same.

I move the handler call into a small free coroutine, `askToPutBack`, which takes the handler and the item id by value. Parameters passed by value are copied into the coroutine frame, so the handler lives until the answer is there, whatever happens to the model. The `try` around the wait sits in the same place, so both ways of throwing are caught together. An unset handler answers false there, which leads to the same announcement as today.

Copying the `std::function` into a local variable of `putBackToSource` would solve the lifetime as well. I prefer the separate coroutine because it touches no member, so nobody can later add a use of `m_deps` after the wait without noticing. The copy has one consequence: a handler that keeps mutable state inside its own lambda would change the copy and not the stored one. A handler that refers to application objects through pointers or references is not affected.

For repeated requests I need to remember which items are under way. A member set would be the obvious place, but it would change the class declaration for the sake of a single function. A file-local set keyed by model and item id is enough. The model lives on the GUI thread and its coroutines resume there, so the set needs no lock. The model's pointer is used only as part of the key and is never dereferenced, so it does no harm if the model is gone when the entry is taken out.

The entry is held by a guard object, `PutBackInFlight`, instead of a pair of insert and remove calls. The guard's destructor takes the key out however its block is left, and only if this guard put it in. A repeated request therefore cannot clear the entry of the first one. Including the model in the key keeps two models independent of each other, and including the item id lets different items go back at the same time.

The guard's scope matters. I put it in a block that closes as soon as the answer has arrived, before the check of `self` and before the announcement. If it lived to the end of the function, a listener that reacted to the announcement by trying again would be turned away as a repeat. With the shorter scope, a retry after a refusal reaches the handler again, as it does now.

The repeated request returns false without a word. True would be a claim about an outcome that is not known yet, and an announcement would be the misleading message this work is meant to remove. Making it wait for the first answer is possible, but it would need a shared result for several waiters. The view starts these tasks detached, so that result would probably never be read.

For callers, the signature and the plain results stay as they are: a refusal still announces and gives false, and a model destroyed during the wait still gives the handler's answer. Two results differ. A handler's exception no longer reaches whoever awaits the task, and an overlapping request for the same item gives false without running the handler. The comment in the refusal branch should mention failure too, since a thrown error now arrives there.

Tests should pin down each ending. A throwing handler should give false and exactly one announcement, both when it throws straight away and when it throws after a suspension. Two overlapping requests should call the handler once and announce nothing when the first succeeds, and a request after a refusal should call the handler again. For the lifetime, a capturing coroutine handler that suspends, loses its model and then reads its captures is the right case, best run under an address sanitizer.

@@ -1,6 +1,7 @@
 // The panel model's actions on items: selection, what a drag carries, removal, put back, and canvas cards dropped
 // on the panel. Every write changes the store first; on success the model publishes what it expects at once and then
-// reloads, so the panel follows the click and ends on the store's state.
+// reloads, so the panel follows the click and ends on the store's state. A put back is the application's work: its
+// handler may take its time, throw, or still be waiting when the model is gone.
 
 #include "app/shelf/shelf_panel_model.h"
 
@@ -11,14 +12,75 @@
 #include "kit/base/pooled_run.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
 namespace zelvo {
+
+namespace {
+
+using PutBackHandler = std::function<QCoro::Task<bool>(QString itemID)>;
+
+/// Marks one item of one model as being put back for as long as the object lives, so that a repeated request can
+/// tell that the handler is already at work on it. GUI thread only, as the model itself.
+class PutBackInFlight final
+{
+public:
+    PutBackInFlight(const ShelfPanelModel *model, const QString &itemID)
+        : m_key(model, itemID)
+        , m_isFirst(!underWay().contains(m_key))
+    {
+        if (m_isFirst)
+            underWay().insert(m_key);
+    }
+    ~PutBackInFlight()
+    {
+        // A repeated request leaves the mark of the first one alone.
+        if (m_isFirst)
+            underWay().remove(m_key);
+    }
+    Q_DISABLE_COPY_MOVE(PutBackInFlight)
+
+    /// False when the item was already being put back when this object was made.
+    bool isFirst() const { return m_isFirst; }
+
+private:
+    /// The model is only compared, never followed: it may be gone before its put back ends.
+    using Key = std::pair<const ShelfPanelModel *, QString>;
+
+    static QSet<Key> &underWay()
+    {
+        static QSet<Key> keys;
+        return keys;
+    }
+
+    Key m_key;
+    bool m_isFirst;
+};
+
+/// Asks the handler to put the item back; no handler, or one that throws, counts as a refusal. The handler is taken
+/// by value: a lambda's captures must outlive its suspended coroutine, and the model's own copy goes with the model.
+QCoro::Task<bool> askToPutBack(PutBackHandler handler, QString itemID)
+{
+    if (!handler)
+        co_return false;
+    try {
+        QCoro::Task<bool> handling = handler(itemID);
+        const bool putBack = co_await handling;
+        co_return putBack;
+    } catch (...) {
+        logCaughtException(lcShelfPanel(), "ShelfPanelModel", QStringLiteral("put back failed"));
+    }
+    co_return false;
+}
+
+} // namespace
 
 void ShelfPanelModel::select(const QString &itemID, Qt::KeyboardModifiers modifiers)
 {
@@ -104,14 +166,20 @@
 {
     QPointer<ShelfPanelModel> self(this);
     bool putBack = false;
-    if (m_deps.putBackHandler) {
-        QCoro::Task<bool> handling = m_deps.putBackHandler(itemID);
-        putBack = co_await handling;
-    }
+    {
+        // The mark ends with the handler's answer, so that a refused item can be tried again at once.
+        const PutBackInFlight inFlight(this, itemID);
+        // The first request reports the outcome; a repeated one has nothing to announce.
+        if (!inFlight.isFirst())
+            co_return false;
+        QCoro::Task<bool> asking = askToPutBack(m_deps.putBackHandler, itemID);
+        putBack = co_await asking;
+    }
+    // From here on the model may be gone.
     if (!self)
         co_return putBack;
     if (!putBack) {
-        // The item, the selection and the put-back states stay as they were.
+        // Refused or failed: the item, the selection and the put-back states stay as they were.
         Q_EMIT self->accessibilityAnnouncement(ShelfLocalization::putBackUnavailable());
         co_return false;
     }
